The sentences about how the taps voted on a curve each work out the votes for themselves. When a curve is voted down, the taps to name are worked out twice, and the line about the vote decides on its own which taps count in favour. If one of these rules changes, two sentences can end up disagreeing about the same vote. What the votes come to should be decided in a single place that every sentence about the vote draws on. All texts must stay exactly as they are, and callers must not have to change.

The votes of a curve are interpreted in three separate spots. `dissenters` picks the taps that are against the curve and changed enough to be named. `suspect` looks for the one tap that the curve seems to have been made for. `vote_words` has its own loop, which counts the taps in favour and finds the range of their votes. Each spot starts again from `curve.votes`, and nothing ties the three results together.

The awkwardness is clearest when a curve is voted down. `curve_words` calls `dissenters` only to ask whether the result is empty, and drops the list. `dissent_words` then calls `dissenters` again to get the same names. The speed is irrelevant for a handful of taps. What bothers me is that the check and the sentence agree only because both happen to call the same function with the same argument.

`vote_words` carries the same kind of risk. Its loop skips a tap when `!vote.vote || is_against(vote)`, and afterwards it asks `dissenters` for the names on the other side. Together these form one classification of the taps, split between a loop in a public function and a helper. Anyone who refines what a vote in favour means has to find both, and forgetting one gives a line that contradicts itself.

So I want one function that turns the votes into a small result, and sentences that only put that result into words. The result is a struct, `VoteCount`. It holds the number of taps, the number of voters in favour, the least and the most of their votes, the dissenters worth naming, and the suspect if there is one. `count_votes` fills it. Both types and helpers stay in the unnamed namespace, because no other file needs them.

A smaller step would be to pass the list of dissenters from `curve_words` into `dissent_words`. That removes the repeated call, but `vote_words` keeps its own loop and the suspect is still worked out in the middle of building a sentence. Storing the count in `CurveFinding` would go too far the other way. That struct belongs to the search, and wording rules such as who is worth naming have no business there.

The classification itself must not move by a hair. `is_against` stays as it is: a tap is against the curve only if it has a vote and that vote is below `kVoteAgainst`, which is 0.3. In `count_votes` a tap without a vote is skipped first. A tap that is against goes to the dissenters if its change reaches the threshold, and otherwise appears in neither group. Every remaining tap is a voter. That is the same split that the present lines make in two places.

The threshold for naming needs the sum of all changes, including those of taps without a vote, before any tap can be judged. I therefore keep a short first loop for `total` and classify in a second one. The comparison stays `vote.change >= kWorthNaming * total`, so a change exactly at the limit is still named. The stable sort with the same projection stays too, so dissenters with equal changes keep the order of the taps.

The suspect becomes an index instead of a pointer to a name. At present `suspect` takes `taps` only so that it can return the address of one of the strings. With `std::optional<std::size_t>` the count needs no names at all, and the name is looked up where the sentence is written. The conditions carry over unchanged: the first tap with the largest change must have a vote above 1, and four times the change of any other tap must not exceed that largest change.

Here is a concrete case with the taps drums, bass and vocals. Drums vote 0.95 with a change of 4, bass votes 0.1 with a change of 5, and vocals have no vote and a change of 1. The changes total 10, so a tap against the curve is named from 0.1 upwards. Today `vote_words` gives "1 of 3 taps vote for it (0.95 to 0.95; 1 is a tap that went through it); bass did not". With the new function the count is 3 taps, 1 voter, a range from 0.95 to 0.95 and index 1 as the only dissenter, which gives exactly the same text.

A second case exercises the suspect. Drums vote 1.4 with a change of 20, bass votes -0.8 with a change of 4, and vocals vote 0.5 with a change of 1. If that curve is voted down, today's text is "an EQ fits, but bass did not go through it: is drums bounced without its own effects?". Four times the change of bass is 16, which does not exceed 20, so `count_votes` sets the suspect to index 0 and the sentence comes out the same. If the change of bass were 6, four times that would be 24, and the question would be absent both before and after.

The empty cases deserve a look as well. Without any votes `std::ranges::max_element` returns the end, so there is no suspect, and the voters, the range and the dissenters keep their defaults. `vote_words` then still reports 0 of 0 taps and 0.00 to 0.00. A curve that is voted down with no tap worth naming still gives `why_not`, because `curve_words` tests `count.dissenters.empty()` before it builds the other sentence. `dissent_words` relies on that test, and its comment now says so.

In `curve_words` I return `why_not` straight away when `is_voted_down` is false, so the votes are counted only where the answer may depend on them. The public functions keep their signatures. The JSON output uses `curve_words`, and the picture uses both `curve_words` and `vote_words`, so neither has to change. For a curve that is voted down the picture may still trigger two counts. That is harmless, because both come from the same function and cannot disagree.

The new code uses `std::optional` and `std::size_t` directly and still sorts with `std::greater`, so I include the standard headers for these instead of relying on what other headers bring along. The comment at the top of the file gains a sentence saying that the votes are counted in one place, since that is the rule the next person has to respect when adding another sentence about them.

The existing tests compare whole lists of lines from `chain_words`, which is the right guard for a rewrite that must not alter any text. Beyond that, I would pin the two cases above through `curve_words` and `vote_words`. I would add a tap against the curve whose change lies just under one hundredth of the total, which must be neither counted in favour nor named. Two dissenters with equal changes are worth a case too, since they must appear in the order of the taps.

@@ -2,13 +2,17 @@
  * Turns a chain finding into labelled lines of text: the curve and how the taps voted on it, a
  * delay shared by all taps, each tap's own filter and the finer gains. Lines are grouped under
  * labels padded to seven columns. A label is written only on its group's first line, and an empty
- * text makes no line.
+ * text makes no line. The votes are counted in one place, and the sentences about them only put
+ * that count into words.
  */
 #include "chain/chain_words.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "support/number_text.hpp"
 
@@ -26,21 +30,54 @@
   return vote.vote && *vote.vote < kVoteAgainst;
 }
 
-/// The taps of a vote that did not go through the curve, the most changed first.
-std::vector<std::size_t> dissenters(const CurveFinding& curve) {
+/// What the taps' votes on a curve come to: all that the sentences say of them. Taps are given by
+/// their place. A tap without a vote, or against the curve on next to no change, is in `taps`
+/// alone.
+struct VoteCount {
+  std::size_t taps = 0;                 ///< with or without a vote
+  std::size_t voters = 0;               ///< taps with a vote that is not against
+  double least = 0.0, most = 0.0;       ///< range of the voters' votes; 0 to 0 without voters
+  std::vector<std::size_t> dissenters;  ///< taps against it, worth naming, the most changed first
+  std::optional<std::size_t> suspect;   ///< the tap that the curve was made for, if it is one
+};
+
+/// The tap that the curve was made for, if it is one: its change is by far the largest, and taking
+/// it back would leave more than there was before.
+std::optional<std::size_t> find_suspect(const std::vector<CurveVote>& votes) {
+  // max_element takes the first of equal changes; no votes, no vote on it, or a vote of 1 or less
+  // gives no suspect.
+  const auto most = std::ranges::max_element(votes, {}, &CurveVote::change);
+  if (most == votes.end() || !most->vote || *most->vote <= 1.0) return std::nullopt;
+  for (const CurveVote& other : votes) {
+    // Every other tap must change at most a quarter of the largest.
+    if (&other != &*most && kByFar * other.change > most->change) return std::nullopt;
+  }
+  return static_cast<std::size_t>(most - votes.begin());
+}
+
+VoteCount count_votes(const CurveFinding& curve) {
+  VoteCount count;
+  count.taps = curve.votes.size();
+  count.suspect = find_suspect(curve.votes);
   double total = 0.0;
   for (const CurveVote& vote : curve.votes) total += vote.change;
-  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < curve.votes.size(); ++i) {
     const CurveVote& vote = curve.votes[i];
-    // Example: with changes totalling 10, an against-vote is named only on a change of at least
-    // 0.1.
-    if (is_against(vote) && vote.change >= kWorthNaming * total) found.push_back(i);
+    if (!vote.vote) continue;
+    if (is_against(vote)) {
+      // Example: with changes totalling 10, an against-vote is named only on a change of at least
+      // 0.1.
+      if (vote.change >= kWorthNaming * total) count.dissenters.push_back(i);
+      continue;
+    }
+    count.least = count.voters == 0 ? *vote.vote : std::min(count.least, *vote.vote);
+    count.most = count.voters == 0 ? *vote.vote : std::max(count.most, *vote.vote);
+    ++count.voters;
   }
   // The stable sort keeps equal changes in tap order.
-  std::ranges::stable_sort(found, std::greater<>(),
+  std::ranges::stable_sort(count.dissenters, std::greater<>(),
                            [&](std::size_t i) { return curve.votes[i].change; });
-  return found;
+  return count;
 }
 
 std::string enumeration(const std::vector<std::size_t>& chosen,
@@ -58,25 +95,12 @@
   return text;
 }
 
-/// The tap that the curve was made for, if it is one: its change is by far the largest, and taking
-/// it back would leave more than there was before.
-const std::string* suspect(const CurveFinding& curve, const std::vector<std::string>& taps) {
-  // max_element takes the first of equal changes; no votes, no vote on it, or a vote of 1 or less
-  // gives no suspect.
-  const auto most = std::ranges::max_element(curve.votes, {}, &CurveVote::change);
-  if (most == curve.votes.end() || !most->vote || *most->vote <= 1.0) return nullptr;
-  for (const CurveVote& other : curve.votes) {
-    // Every other tap must change at most a quarter of the largest.
-    if (&other != &*most && kByFar * other.change > most->change) return nullptr;
-  }
-  return &taps[static_cast<std::size_t>(most - curve.votes.begin())];
-}
-
-std::string dissent_words(const CurveFinding& curve, const std::vector<std::string>& taps) {
+/// Why a curve was voted down; the count has at least one dissenter.
+std::string dissent_words(const VoteCount& count, const std::vector<std::string>& taps) {
   std::string text =
-      fmt::format("an EQ fits, but {} did not go through it", enumeration(dissenters(curve), taps));
-  if (const std::string* tap = suspect(curve, taps)) {
-    text += fmt::format(": is {} bounced without its own effects?", *tap);
+      fmt::format("an EQ fits, but {} did not go through it", enumeration(count.dissenters, taps));
+  if (count.suspect) {
+    text += fmt::format(": is {} bounced without its own effects?", taps[*count.suspect]);
   }
   return text;
 }
@@ -127,25 +151,19 @@
   }
   // An unused curve names its dissenters only when it was voted down and some changed enough;
   // otherwise its reason for not being used is given.
-  const bool can_name = is_voted_down(curve) && !dissenters(curve).empty();
-  return can_name ? dissent_words(curve, taps) : curve.why_not;
+  if (!is_voted_down(curve)) return curve.why_not;
+  const VoteCount count = count_votes(curve);
+  return count.dissenters.empty() ? curve.why_not : dissent_words(count, taps);
 }
 
 std::string vote_words(const CurveFinding& curve, const std::vector<std::string>& taps) {
-  double least = 0.0, most = 0.0;
-  std::size_t voters = 0;
-  for (const CurveVote& vote : curve.votes) {
-    // Only taps with a vote that is not against count; with none, the range shows 0 to 0.
-    if (!vote.vote || is_against(vote)) continue;
-    least = voters == 0 ? *vote.vote : std::min(least, *vote.vote);
-    most = voters == 0 ? *vote.vote : std::max(most, *vote.vote);
-    ++voters;
-  }
+  const VoteCount count = count_votes(curve);
   std::string text =
       fmt::format("{} of {} taps vote for it ({:.2f} to {:.2f}; 1 is a tap that went through it)",
-                  voters, curve.votes.size(), least, most);
-  const auto against = dissenters(curve);
-  if (!against.empty()) text += fmt::format("; {} did not", enumeration(against, taps));
+                  count.voters, count.taps, count.least, count.most);
+  if (!count.dissenters.empty()) {
+    text += fmt::format("; {} did not", enumeration(count.dissenters, taps));
+  }
   return text;
 }
 
